A duration text treats different kinds of white space unevenly. A tab after a unit is tolerated, but "1h\t30n" and "\t1h" are refused, although "1h 30n" is fine. White space other than a line break should separate the parts of a duration just as a space does, so authors are not refused over an invisible character. A bad part before such a separator should be reported by itself, even when a line break follows. Line breaks stay an error.

The loop in `parse_date_time` walks the text byte by byte and cuts a piece only when the byte is `' '`. `add_piece` then calls `trim_end` on the piece, so white space at its end is forgiven, but white space at its start or in its middle stays in what `piece_seconds` receives. That is the cause of the uneven behaviour: whether a tab is harmless depends on which side of a unit or a space it falls.

With "1h\t30n" the loop finds no space, so the whole text reaches `piece_seconds` as one piece. It is probably refused there, with "h\t30n" taken as the unit. With "\t1h" the piece starts with a tab, which is presumably reported as a missing number, although the number is there. Yet "1h\t 30n" works today, because the cut at the space leaves "1h\t" and `trim_end` drops the tab. With the new loop, "1h\t30n" is cut into "1h" and "30n", which add 3600 and 1800 to give 5400. "\t1h" gives an empty piece and then "1h", for 3600.

Replacing `trim_end` with `trim` inside `add_piece` would be smaller, but it would only help a tab at the start of a piece, and "1h\t30n" would still fail. Adding `'\t'` to the byte comparison would handle tabs, but a no-break space pasted from a document takes more than one byte in UTF-8. I therefore decode one character at a time with `decode_utf8_at` and ask `is_white_space`, so cutting follows the same notion of white space as trimming should. After that, no piece can end in white space, and the `trim_end` call in `add_piece` has nothing left to do. The empty check stays, because neighbouring separators and separators at either end still produce empty pieces.

The test for `'\r'` and `'\n'` has to come before the white space test, since both are white space too and would otherwise become silent separators. `piece_start` must move past the full `c.length` of the separator, not by one byte. Texts that are accepted now keep their totals: they already have a valid number and unit in each piece, and white space at the end of a piece merely becomes a cut. Some failures do change. "1x\t30n" now hands over "1x" alone, so the reported unit no longer includes the tab and what follows it. "1x\t\n" now fails on "1x" instead of on the line break, which matches the existing rule that a bad piece fails before a later line break is seen. Conversations and schedules read their refresh values through this function, so they accept the same separators without any change of their own.

A test should pin "1h\t30n" at 5400 and "\t1h" at 3600, plus a no-break space between two pieces. It should also check that "1h\n30n" still fails as `UnexpectedNewline`, and that "1x\t30n" names only "x" as the unexpected unit.

@@ -2,9 +2,9 @@
  * Parses the dialogue's time texts: durations such as "1h 30n" into seconds, clock times such as
  * "9:30pm" into seconds since midnight, and day and season names into indices. It also supplies
  * the debug, message, label and note texts of the two error types. A duration is cut into pieces
- * at spaces; `piece_seconds` turns each piece into seconds through the unit table, and the running
- * total is checked against `kMaxDuration`. A clock time is trimmed, split at its am/pm suffix and
- * its colon, and read with `parse_unsigned`.
+ * at white space; `piece_seconds` turns each piece into seconds through the unit table, and the
+ * running total is checked against `kMaxDuration`. A clock time is trimmed, split at its am/pm
+ * suffix and its colon, and read with `parse_unsigned`.
  */
 #include "t2/facts/date_time.hpp"
 
@@ -259,10 +259,11 @@
     // zero duration.
     if (only_white_space(text)) return anvil::unexpected(DateTimeError(DateCode::DateTimeEmpty));
     uint64_t total = 0;
-    // Pieces are cut at blanks and parsed as they are reached, so a bad piece fails before a line
-    // break further on is seen.
+    // Pieces are cut at Unicode white space and parsed as they are reached, so a bad piece fails
+    // before a line break further on is seen.
     auto add_piece = [&](std::string_view piece) -> anvil::Result<void, DateTimeError> {
-        piece = trim_end(piece);
+        // Separators side by side, or at either end of the text, leave empty pieces that add
+        // nothing.
         if (piece.empty()) return {};
         uint64_t seconds = ANVIL_TRY(piece_seconds(piece));
         // The total is checked after each piece: "1h 30n" adds 3600 and 1800 to give 5400.
@@ -271,16 +272,20 @@
         return {};
     };
     size_t piece_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') return anvil::unexpected(DateTimeError(DateCode::UnexpectedNewline));
-        if (c == ' ') {
-            ANVIL_TRY(add_piece(text.substr(piece_start, i - piece_start)));
-            piece_start = i + 1;
+    for (size_t pos = 0; pos < text.size();) {
+        anvil::util::Utf8Char c = anvil::util::decode_utf8_at(text, pos);
+        // Line breaks are white space too, so they are refused before the separator check.
+        if (c.code_point == U'\r' || c.code_point == U'\n')
+            return anvil::unexpected(DateTimeError(DateCode::UnexpectedNewline));
+        if (is_white_space(c.code_point)) {
+            ANVIL_TRY(add_piece(text.substr(piece_start, pos - piece_start)));
+            // A separator may take several bytes, as a no-break space does.
+            piece_start = pos + c.length;
         }
-    }
-    // The text after the last space is the final piece, and it is the whole text when there is no
-    // space.
+        pos += c.length;
+    }
+    // The text after the last separator is the final piece, and it is the whole text when there is
+    // no separator.
     ANVIL_TRY(add_piece(text.substr(piece_start)));
     return total;
 }
